The Wi-Fi page tests check the longest packets only by their size, so a wrong count, a wrong check byte or damaged text of the right length would pass. They also stop at the loaded page's widgets and do not check that its buttons send what was saved. Compare those long packets byte for byte, cover the length limits from both sides, and include a P2P packet whose count needs its high byte. Check that each encryption choice survives saving and is sent, and that a refused text stops only its own button. A widget missing from the reloaded page should be reported by name.

The weakest checks here are those on the longest packets. In the station length test, an accepted text is judged by `bytes.size()` alone: the SSID's UTF-8 length, plus the password's, plus 12 fixed bytes. The professional test does the same with `195 + 99 + 12` and `255 + 12`. The size says little about the content, and these are the cases where the count field and the one-byte text lengths are under most strain.

A 255-byte SSID without a password shows the problem. Its payload is 1F 77, a length byte, 255 SSID bytes, two security bytes and a zero key length, 261 bytes in all. The count is the payload length plus one, so 262, which goes out as 06 01. If the page sent 06 00 instead, the packet would still be 267 bytes long and today's check would pass. With a comparison of the whole packet, the wrong high byte fails and the hexadecimal output shows where it is.

The professional packet has the same hole. With a 195-byte SSID and a key cut to 99 bytes, the payload is 300 bytes and the count is 301, or 2D 01. Today only the total of 306 bytes is checked. A key copied from the wrong offset or a wrong check byte would go unnoticed as long as the size held.

I could write these expectations out as literal bytes, but three hundred of them would be unreadable. Both station buttons share one layout, so I want a small builder, `StationBytes`, which takes the SSID, the two security bytes in hexadecimal and the key. It leaves the framing to the rig's `SettingsPacket`, which already produces the count and the check byte. The security bytes stay an explicit argument, because working them out inside the builder would repeat the page's own decision.

A builder can be wrong in the same way as the code it checks, so I don't want it to replace the expectations that are spelled out in hexadecimal. The professional key test keeps its literal `1F 77 02 61 62 03 01 63` prefix, and the first P2P case that reaches both limits is also written as literal bytes. The builder serves the long texts and the packets that are made from texts filled in elsewhere.

The station limits also deserve both sides. The present cases refuse a 256-byte password but never send one of 255 bytes, and they refuse 86 three-byte characters without showing that 85 of them, exactly 255 bytes, are accepted. The combined limit of 294 is tried only with a 200-byte SSID. I add a 255-byte SSID with a 39-byte password, which is sent, and with a 40-byte password, which is refused, so both limits apply in one case.

The P2P packet has a two-byte count, yet the long cases there cut only one part at a time and give 82 00. When both parts are full, the count is 128 + 1 + 128 + 1 = 258, which is 02 01. A postfix of 127 'x' reaches 128 bytes with its '-', and a password of 128 'p' fills the other part, so neither is cut. One more character in each must give the same packet, which pins the cut to the exact byte. `P2PBytes` builds this layout for the second case and for the other tests that press the P2P button.

The save and load test has a different gap. It opens a second page and reads its widgets, but it never presses a button there. What the technician relies on is that a page opened later sends the remembered network. So I let the second page send all three of its text packets. "Shop floor" goes out with 03 01 and its password. "Back office" goes out with 00 00 and the WEP key, because the WEP and cipher combos are both at index 0. The postfix " till 2 " goes out trimmed and prefixed, as "-till 2".

Those presses go through the existing rig. `Press` takes any page and returns the bytes of the one write request it made, so a second `FrameWiFi` needs no extra setup. The request log and the warnings are shared with the fixture's page, which does no harm because only one button is clicked at a time.

The second page also bypasses the named lookup. `W` records a missing widget by name, but it searches only the fixture's `page`, so the test calls `findChild` on `again` directly and dereferences the result. A renamed widget would then crash there without a message that names it. I move the lookup into a free function, `Child`, that takes the page, and let `W` forward to it, so existing calls stay as they are. A null result is still dereferenced by the caller, but the failure with the name is recorded first.

That test saves only the WEP choice. Radio buttons deserve more care, because a page that loads them must end with exactly one of the three checked. I go through WPA, WEP and no encryption, save each one, load it into a new page, compare all three radios and send the packet. With the WPA authentication combo at index 0 and the other two at index 1, the security bytes should be 02 01, 01 01 and 00 00, by the rules in the comment on the professional security bytes. The keys differ as well, so using the wrong key field would show.

Refusals are tested one button at a time, so nothing shows that an overlong text in one group leaves the other buttons working. I fill the station SSID with 256 bytes, expect one warning, and then expect normal packets from the professional, P2P and both Airkiss buttons. Then I turn it round: the professional SSID is too long, while the station sends 200 + 94 bytes, the largest combined text it accepts. The page starts with no encryption selected, so the short professional packet carries 00 00 and no key.

That test is also a good place to look past the write request to the port. `PrinterReceived` waits for the worker and returns the bytes of the file port, which appends. I collect each expected packet as its button is pressed and compare the whole sequence at the end. This shows that the long packet arrives intact and that neither refused request left any bytes behind.

I leave some behaviour out because I would have to guess at it: an empty SSID, blanks around the professional SSID, and a postfix that starts with two dashes. The new expectations rest on the limits and layouts that the existing cases already use. No existing expectation is weakened, since two packets that are equal byte for byte also have equal sizes.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// Looks up a child widget of a page by type and object name, and records a failure naming it when
+// it is absent, so a renamed widget is reported by its name.
+template <class T>
+T* Child(const QWidget& page, const char* name) {
+  T* w = page.findChild<T*>(name);
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+// The packet of both station buttons, for texts of at most 255 bytes: 1F 77, the SSID length, the
+// SSID, the two security bytes (given in hexadecimal), the key length and the key, framed.
+QByteArray StationBytes(const QByteArray& ssid, const char* security, const QByteArray& key) {
+  QByteArray payload = Hex("1F 77");
+  payload.append(static_cast<char>(ssid.size()));
+  payload.append(ssid);
+  payload.append(Hex(security));
+  payload.append(static_cast<char>(key.size()));
+  payload.append(key);
+  return SettingsPacket(payload);
+}
+
+// The packet of the P2P button: 1F 28 10 05, the count (low byte first), then the postfix and the
+// password as the printer gets them, each ended by a zero byte.
+QByteArray P2PBytes(const QByteArray& postfix, const QByteArray& password) {
+  const auto count = postfix.size() + password.size() + 2;
+  QByteArray bytes = Hex("1F 28 10 05");
+  bytes.append(static_cast<char>(count & 0xFF));
+  bytes.append(static_cast<char>(count >> 8));
+  bytes.append(postfix);
+  bytes.append('\0');
+  bytes.append(password);
+  bytes.append('\0');
+  return bytes;
+}
+
 class WiFiPage : public ::testing::Test {
  protected:
   WiFiPage() { page.loadSettings(rig.Store().get()); }
 
-  // Looks up a child widget by type and object name, and records a failure naming it when it is
-  // absent, so a renamed widget is reported by its name.
+  // Child, for the fixture's own page.
   template <class T>
   T* W(const char* name) {
-    T* w = page.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return Child<T>(page, name);
   }
   QLineEdit* Edit(const char* name) { return W<QLineEdit>(name); }
   QComboBox* Combo(const char* name) { return W<QComboBox>(name); }
@@ -63,7 +95,8 @@
 
 // Everything is moved off its default (combos to index 0, the WEP radio and the check box on), so
 // the second page shows each value really came from the store. The check box state comes back as
-// the station group hidden and the professional group shown.
+// the station group hidden and the professional group shown. The second page's buttons then send
+// the loaded values, so a value that is shown but not sent is noticed too.
 TEST_F(WiFiPage, WhatIsSavedLoadsBackAndNoSecretIsStoredInClear) {
   const std::pair<const char*, const char*> texts[] = {
       {"lineEditWiFiSTASSID", "Shop floor"},       {"lineEditWiFiSTAPassword", "sta-Secret-1"},
@@ -89,15 +122,24 @@
   FrameWiFi again;
   again.loadSettings(rig.Store().get());
   for (const auto& [name, text] : texts)
-    EXPECT_EQ(again.findChild<QLineEdit*>(name)->text(), text) << name;
+    EXPECT_EQ(Child<QLineEdit>(again, name)->text(), text) << name;
   for (const char* name :
        {"comboBoxWifiWpaAuthenticationType", "comboBoxWifiWpaEncryptionAlgorithm",
         "comboBoxWifiWepAuthenticationType"})
-    EXPECT_EQ(again.findChild<QComboBox*>(name)->currentIndex(), 0) << name;
-  EXPECT_TRUE(again.findChild<QRadioButton*>("radioButtonWifiWepEncryption")->isChecked());
-  EXPECT_FALSE(again.findChild<QRadioButton*>("radioButtonWifiNoEncryption")->isChecked());
-  EXPECT_TRUE(again.findChild<QGroupBox*>("groupBoxWiFiSTA")->isHidden());
-  EXPECT_FALSE(again.findChild<QGroupBox*>("groupBoxWiFiSTAPRO")->isHidden());
+    EXPECT_EQ(Child<QComboBox>(again, name)->currentIndex(), 0) << name;
+  EXPECT_TRUE(Child<QRadioButton>(again, "radioButtonWifiWepEncryption")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(again, "radioButtonWifiNoEncryption")->isChecked());
+  EXPECT_TRUE(Child<QGroupBox>(again, "groupBoxWiFiSTA")->isHidden());
+  EXPECT_FALSE(Child<QGroupBox>(again, "groupBoxWiFiSTAPRO")->isHidden());
+
+  EXPECT_EQ(rig.Press(&again, "btnSetWiFiSTASSIDPSK").toHex(' '),
+            StationBytes("Shop floor", "03 01", "sta-Secret-1").toHex(' '));
+  // WEP with the WEP and cipher combos at index 0.
+  EXPECT_EQ(rig.Press(&again, "btnWifiSetSsid").toHex(' '),
+            StationBytes("Back office", "00 00", "wep-Secret-4").toHex(' '));
+  EXPECT_EQ(rig.Press(&again, "btnSetWiFiP2PSSIDPSK").toHex(' '),
+            P2PBytes("-till 2", "p2p-Secret-2").toHex(' '));
+  EXPECT_TRUE(rig.warnings.isEmpty());
 }
 
 // Two clicks return to the start. The P2P and Airkiss groups are not touched by the check box.
@@ -147,9 +189,13 @@
   } cases[] = {
       {"SSID of 255 bytes", QString(255, 'S'), "", true},
       {"SSID of 256 bytes", QString(256, 'S'), "", false},
+      {"password of 255 bytes", "s", QString(255, 'p'), true},
       {"password of 256 bytes", "s", QString(256, 'p'), false},
       {"294 bytes together", QString(200, 'S'), QString(94, 'p'), true},
       {"295 bytes together", QString(200, 'S'), QString(95, 'p'), false},
+      {"SSID of 255 bytes, 294 together", QString(255, 'S'), QString(39, 'p'), true},
+      {"SSID of 255 bytes, 295 together", QString(255, 'S'), QString(40, 'p'), false},
+      {"85 characters, 255 UTF-8 bytes", QString(85, QChar(0x4E2D)), "", true},
       {"86 characters, 258 UTF-8 bytes", QString(86, QChar(0x4E2D)), "", false},
   };
   for (const auto& c : cases) {
@@ -158,15 +204,47 @@
     Edit("lineEditWiFiSTASSID")->setText(c.ssid);
     Edit("lineEditWiFiSTAPassword")->setText(c.password);
     if (c.sent) {
-      QByteArray bytes = rig.Press(&page, "btnSetWiFiSTASSIDPSK");
-      // The 12 fixed bytes are five header bytes, 1F 77, the SSID length, the two security bytes,
-      // the password length and the check byte.
-      EXPECT_EQ(bytes.size(), c.ssid.toUtf8().size() + c.password.toUtf8().size() + 12);
+      // The whole packet, since a wrong count or check byte does not change its size.
+      const QByteArray password = c.password.toUtf8();
+      const char* security = password.isEmpty() ? "00 00" : "03 01";
+      EXPECT_EQ(rig.Press(&page, "btnSetWiFiSTASSIDPSK").toHex(' '),
+                StationBytes(c.ssid.toUtf8(), security, password).toHex(' '));
       EXPECT_TRUE(rig.warnings.isEmpty());
     } else {
       rig.PressExpectingNothing(&page, "btnSetWiFiSTASSIDPSK");
       EXPECT_EQ(rig.warnings, QStringList{"Wraning|String exceeds length limit"});
     }
+  }
+}
+
+// Each choice is saved, loaded into a new page and sent from there. Exactly the saved radio button
+// is checked on the new page, and the keys differ, so a key of the wrong choice is noticed.
+TEST_F(WiFiPage, EachEncryptionChoiceLoadsBackAndIsSent) {
+  const struct {
+    const char* radio;
+    const char* security;
+    const char* key;
+  } choices[] = {
+      {"radioButtonWifiWpaEncryption", "02 01", "wpa"},
+      {"radioButtonWifiWepEncryption", "01 01", "wep!"},
+      {"radioButtonWifiNoEncryption", "00 00", ""},
+  };
+  Edit("lineEditWifiSsid")->setText("ab");
+  Edit("lineEditWifiWpaSecretKey")->setText("wpa");
+  Edit("lineEditWifiWepSecretKey")->setText("wep!");
+  Combo("comboBoxWifiWpaAuthenticationType")->setCurrentIndex(0);
+  Combo("comboBoxWifiWpaEncryptionAlgorithm")->setCurrentIndex(1);
+  Combo("comboBoxWifiWepAuthenticationType")->setCurrentIndex(1);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.radio);
+    Radio(c.radio)->setChecked(true);
+    page.saveSettings(rig.Store().get());
+    FrameWiFi again;
+    again.loadSettings(rig.Store().get());
+    for (const auto& other : choices)
+      EXPECT_EQ(Child<QRadioButton>(again, other.radio)->isChecked(), &other == &c) << other.radio;
+    EXPECT_EQ(rig.Press(&again, "btnWifiSetSsid").toHex(' '),
+              StationBytes("ab", c.security, c.key).toHex(' '));
   }
 }
 
@@ -215,14 +293,16 @@
   Edit("lineEditWifiSsid")->setText(QString(195, 's'));
   // 195 + 99 = 294, the same combined text limit as in the station packet, so one more SSID byte
   // is refused.
-  EXPECT_EQ(rig.Press(&page, "btnWifiSetSsid").size(), 195 + 99 + 12);
+  EXPECT_EQ(rig.Press(&page, "btnWifiSetSsid").toHex(' '),
+            StationBytes(QByteArray(195, 's'), "03 01", QByteArray(99, 'k')).toHex(' '));
   EXPECT_TRUE(rig.warnings.isEmpty());
   Edit("lineEditWifiSsid")->setText(QString(196, 's'));
   rig.PressExpectingNothing(&page, "btnWifiSetSsid");
   // Without a key, 255.
   Radio("radioButtonWifiNoEncryption")->setChecked(true);
   Edit("lineEditWifiSsid")->setText(QString(255, 's'));
-  EXPECT_EQ(rig.Press(&page, "btnWifiSetSsid").size(), 255 + 12);
+  EXPECT_EQ(rig.Press(&page, "btnWifiSetSsid").toHex(' '),
+            StationBytes(QByteArray(255, 's'), "00 00", "").toHex(' '));
   Edit("lineEditWifiSsid")->setText(QString(256, 's'));
   rig.PressExpectingNothing(&page, "btnWifiSetSsid");
   // This test never clears warnings, so both refusals (196 and 256 SSID bytes) are listed.
@@ -247,6 +327,13 @@
       // The "-" counts toward the 128 bytes.
       {QString(200, 'x'), "", Hex("1F 28 10 05 82 00 2D") + QByteArray(127, 'x') + Hex("00 00")},
       {"", QString(200, 'p'), Hex("1F 28 10 05 82 00 00") + QByteArray(128, 'p') + Hex("00")},
+      // Both parts just full: nothing is cut, and the count of 258 needs its high byte.
+      {QString(127, 'x'), QString(128, 'p'),
+       Hex("1F 28 10 05 02 01 2D") + QByteArray(127, 'x') + Hex("00") + QByteArray(128, 'p') +
+           Hex("00")},
+      // One character more in each part gives the same packet.
+      {QString(128, 'x'), QString(129, 'p'),
+       P2PBytes("-" + QByteArray(127, 'x'), QByteArray(128, 'p'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.postfix.toStdString());
@@ -264,4 +351,38 @@
   EXPECT_EQ(rig.PrinterReceived(), Hex("1F 28 0F 04 00 1F 4B 00 54 1F 28 0F 04 00 1F 4B 01 55"));
 }
 
+// Each button reads its own group's fields, so a text that one button refuses leaves the others
+// working. The printer gets the accepted packets in order and no byte of a refused one.
+TEST_F(WiFiPage, ARefusedTextStopsOnlyItsOwnButton) {
+  const QString warning = "Wraning|String exceeds length limit";
+  QByteArray sent;
+  // Presses a button, compares its packet and keeps it for the comparison at the end.
+  const auto press = [&](const char* button, const QByteArray& packet) {
+    EXPECT_EQ(rig.Press(&page, button).toHex(' '), packet.toHex(' ')) << button;
+    sent += packet;
+  };
+
+  Edit("lineEditWiFiSTASSID")->setText(QString(256, 'S'));
+  Edit("lineEditWifiSsid")->setText("ab");
+  Edit("lineEditWiFiP2PSSIDPostfix")->setText("till");
+  Edit("lineEditWiFiP2PPassword")->setText("p2p");
+  rig.PressExpectingNothing(&page, "btnSetWiFiSTASSIDPSK");
+  EXPECT_EQ(rig.warnings, QStringList{warning});
+  press("btnWifiSetSsid", StationBytes("ab", "00 00", ""));
+  press("btnSetWiFiP2PSSIDPSK", P2PBytes("-till", "p2p"));
+  press("btnEnableAirkiss", Hex("1F 28 0F 04 00 1F 4B 01 55"));
+  press("btnDisableAirkiss", Hex("1F 28 0F 04 00 1F 4B 00 54"));
+
+  // The other way round, with as much station text as one packet takes.
+  Edit("lineEditWiFiSTASSID")->setText(QString(200, 'S'));
+  Edit("lineEditWiFiSTAPassword")->setText(QString(94, 'p'));
+  Edit("lineEditWifiSsid")->setText(QString(256, 's'));
+  rig.PressExpectingNothing(&page, "btnWifiSetSsid");
+  press("btnSetWiFiSTASSIDPSK",
+        StationBytes(QByteArray(200, 'S'), "03 01", QByteArray(94, 'p')));
+  EXPECT_EQ(rig.warnings, (QStringList{warning, warning}));
+
+  EXPECT_EQ(rig.PrinterReceived().toHex(' '), sent.toHex(' '));
+}
+
 }  // namespace
